Ruler ticks drift away from their true pixels the further they lie from the start of the range. At the default scale of 0.3 pixels per unit, unit 1500 belongs at pixel 450 but is drawn at 449, and unit 2000 lands at 599 instead of 600. A tick that belongs exactly at the end of the range can also slip inside it. The ruler is there to be read against the plan, so its ticks must sit where their unit numbers put them along the whole range. Scales that already give exact positions should draw as they do today.

The tick loop in `DrawTicks` keeps a running position. `pos` starts at the resolved start of the range, and every pass adds `scale_` to it while `number` goes up by one. Both `pos` and `scale_` are `float`, so each addition is rounded to the nearest single-precision value. That rounding error is never taken out again, and every later tick inherits it.

The error is small per step but it does not average out. Over a stretch where `pos` keeps the same exponent, adding the same `scale_` tends to round the same way each time, so the errors pile up in one direction. The loop visits every unit, including those that `number % minorStep` skips, so a tick at unit 1500 carries the rounding of 1500 additions. The pixel is then `static_cast<int>(pos)`, which truncates, so falling short of a whole pixel by even a tiny amount costs a full pixel.

With `scale_` at 0.3f, a start of 0 and an `origin` of 0, the running sum reaches about 449.994 at unit 1500, so `p` is 449. At unit 2000 it is about 599.988 and `p` is 599. The same shortfall affects the loop condition: on a range that ends at 450, unit 1500 passes `pos < end` and gets a tick in the last pixel, although it belongs at 450, just outside the range.

The cure is to derive each position from the count of units since the start instead of from the previous position. `TickPosition` multiplies the count by the scale in double precision and adds the start, so a tick depends only on its own distance and no error is passed on. I could merely make `pos` a `double` and keep the addition, which would shrink the drift a great deal. However, it would still leave each position dependent on all the steps before it, and it would not deal with the next problem.

That problem is the scale itself. It is stored as a `float`, so 1.3 is really about 1.29999995, and 700 units of it come to about 909.99997, which truncates to 909 even with perfect arithmetic. The helper therefore takes a position as the whole pixel when it lies within single-precision error of one. The tolerance is the distance times `std::numeric_limits<float>::epsilon()`, which is at least twice the relative rounding error of a normal `float`. I prefer this to a fixed tolerance, because a fixed one would pull the first ticks of a very small scale down to position 0, and position 0 always gets a long tick. A relative tolerance cannot do that, since a positive distance is never smaller than its own tiny fraction.

With the new calculation, unit 1500 at 0.3f gives about 450.00002, which is within the tolerance of about 0.00005 and becomes exactly 450. Unit 2000 becomes 600. On a range that ends at 450, the loop now stops at unit 1500 because `pos >= end` holds. A scale of 2.5 from pixel 0 still puts unit 5 at 12.5 and unit 10 at 25, since those products are exact and 12.5 is nowhere near a whole pixel.

The loop still moves one unit at a time and still stops after `kMaxTickSteps` units, so a minute scale ends the drawing as before. `number` becomes the truncated `origin` plus the unit count, which is the same sequence as today. The comment above the loop says that `pos` goes up by `scale_`, so it has to be reworded, and `<limits>` is needed for the epsilon. The main window sets scales and pixel ranges from the plan, and it needs no change because no signature is touched.

A test should draw a ruler wider than 450 pixels at scale 0.3 and check that the long tick for unit 1500 is in column 450 and not in 449. A second should use a range ending at 450 and expect no tick in column 449. A third at scale 1.3, with `minorStep` at 100, should find unit 700 at 910. Checks at a scale such as 1 or 2.5 would pin down that exact positions have not moved.

@@ -3,6 +3,8 @@
  * plain strip for NoTicks. Each setter repaints only when its value changes, and SetPixelsRange
  * limits the pixel span the ticks cover. Painting goes through a back buffer the size of the
  * widget: background, optional raised edge, then ticks, copied to the screen in one drawImage.
+ * Each tick is placed from its own distance to the start of the range, so rounding does not add up
+ * along the ruler.
  */
 #include "app/Ruler.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace ardelio {
 
@@ -17,6 +20,18 @@
 
 // A scale so small that its ticks could never all be visited ends the drawing instead.
 constexpr long long kMaxTickSteps = 4'000'000;
+
+// The pixel position of the tick that lies the given number of units after start. The scale is a
+// rounded float: 1.3 is stored as 1.29999995, which puts unit 700 at 909.99997. A position within
+// that error of a whole pixel is taken as the whole pixel, so that truncating it later does not
+// lose one. The tolerance grows with the distance, so ticks close to start are not pulled onto it.
+double TickPosition(int start, long long units, float scale) {
+    const double distance = static_cast<double>(units) * scale;
+    const double pos = start + distance;
+    const double whole = std::round(pos);
+    const double tolerance = distance * std::numeric_limits<float>::epsilon();
+    return std::abs(pos - whole) < tolerance ? whole : pos;
+}
 
 }  // namespace
 
@@ -151,13 +166,17 @@
     // ticks stop 10 pixels before that band.
     const int f = textMargin + th + 1;
     const int w = width(), h = height();
-    const float end = static_cast<float>(ResolvedEnd());
-    float pos = static_cast<float>(ResolvedStart());
-    long long number = static_cast<long long>(origin);
-    // Each step moves one unit: number goes up by one and pos by scale_. For example, with scale
-    // 2.5, origin 0, minorStep 5 and majorStep 10 from pixel 0, number 0 gets a long tick and a
-    // label at 0, 5 gets a short tick at 12.5, and 10 gets a long tick at 25.
-    for (long long steps = 0; pos < end && steps < kMaxTickSteps; ++steps, ++number, pos += scale_) {
+    const int start = ResolvedStart();
+    const double end = ResolvedEnd();
+    const long long first = static_cast<long long>(origin);
+    // Each step moves one unit, and both number and pos follow from the count of units, not from
+    // the step before. For example, with scale 2.5, origin 0, minorStep 5 and majorStep 10 from
+    // pixel 0, number 0 gets a long tick and a label at 0, 5 gets a short tick at 12.5, and 10
+    // gets a long tick at 25.
+    for (long long units = 0; units < kMaxTickSteps; ++units) {
+        const double pos = TickPosition(start, units, scale_);
+        if (pos >= end) break;
+        const long long number = first + units;
         if (number % minorStep != 0) continue;
         const int p = static_cast<int>(pos);
         // Position 0 always gets a long tick. A zero majorStep marks nothing else long and never
